The RecordPool tests barely touch a pool that runs out of memory after it has started. Only one waiting thread is tried, and it is served by a returned record. Nothing covers memory coming back while threads wait, several threads waiting together, or producers that depend on another thread to return their records. Nor does any test show that the pool frees the groups it made.

Please cover these cases, including the counts the pool reports during and after a shortage. Producers rely on being slowed down rather than refused, so a regression here could hang them or leak memory.

The shortage tests rest on `ScarceRecord`, whose array `operator new[]` returns null while `refuse` is set, and on `RefusedMemory`, which sets that flag for a scope. The scaffolding is sound, but it observes little. It counts the groups refused and says nothing about the groups that were made, so a pool that lost a group would still pass every test built on `ScarceRecord`.

The one test that blocks a thread inside `Take` uses a pool of 1 record and a single taker. The test takes the record, refuses memory, waits for two refusals and then returns the record. The taker therefore finishes through the return. Memory does come back when the scope ends, but only as a safety net so that the join cannot hang, and the final expectations say that it was not used.

That leaves the other way out of the wait untested. `Take` in `runtime/RecordPool.h` retries every 10 ms until a record is returned or memory is found, and a later group holds half the initial count, limited to between 1 and 50. If a refused attempt in `Take` disturbed the growth size, or if a waiting thread failed to make a group once memory was back, the present cases would not notice.

An example makes the gap concrete. Take a pool of 6 with all 6 records out, and let three threads wait while memory is refused. During the shortage the statistics should read a total of 6 and 0 expansions. Once memory is back, the first thread to retry makes a group of 3 and the other two take from it, so the total becomes 9 with exactly 1 expansion. The existing blocking test ends with a total of 1 and 0 expansions, which says nothing about this path.

The result is deterministic although the threads race. The pool checks its free list and makes a group under one lock, so whichever thread comes first makes the group, and the other two find records already there. I can therefore expect exact numbers and need no ranges. I also put the six held records and the three new ones into one set and compare sizes, which shows that no waiting thread was given a record somebody else still holds.

The second case is several threads waiting for returns. With 4 records out and 4 threads waiting, I return one record at a time and wait until the number of threads served reaches the number of returns. It must then equal that number, because one returned record cannot serve two threads while no group can be made. At the end the records taken must be the same set as the records held, with a total of 4 and 0 expansions.

Both cases need several blocked threads, and so does the existing test in its single-thread form. Copying the atomic pointer, the thread and the join into each test would repeat the most delicate part three times. I prefer a small class, `WaitingTakers`, that starts the threads, counts those served and joins them. Its destructor joins too, so an early return from a test no longer destroys a joinable thread and terminates the program.

The destructor brings one rule of its own. If it ran while memory was still refused, a thread without a record would never end and the join would hang. The object therefore has to be declared outside the scope that holds `RefusedMemory`, as the bare thread is today, and the class comment says so. `Start` sizes the result vector before it launches any thread, so each thread writes its own element and the vector never reallocates under them. The results are read only after the join.

Moving the existing test onto this class must not weaken it. The check that `taken` is still null becomes a check that no thread has been served, and the wait for a non-null pointer becomes a wait for one served thread. The comparison of the taken record with `held` stays. The comment that explains why the scope may use only `EXPECT` loses its reason, because the destructor now handles the join, so that part of the comment goes.

The third case is the one closest to real use. Producers take records and put them in a queue, and a different thread returns them. I run 4 producers for 100 rounds each on a pool of 8 records, with further groups refused, so 400 takes have to be served by those 8 records. The test thread acts as the consumer: it empties the queue in batches and counts what it receives per producer. Each producer must arrive exactly 100 times, and the pool must still report a total of 8 and no expansions.

To detect a record handed out twice in that test, `ScarceRecord` gets an `owner` field that `Reset` sets back to zero. A producer exchanges its own number into the field and counts any nonzero old value as sharing. I considered using `Record`, but its groups cannot be refused, so a pool of it would simply grow past the shortage. Giving `ScarceRecord` the one extra field is less work than teaching `Record` to refuse memory.

The consumer loop runs inside `WaitUntil`, whose default limit is 10 seconds. A hand-written loop without a deadline would spin for ever if a record went missing. When `WaitUntil` gives up, the scope ends, memory returns, and producers still waiting can finish on new groups. The test then fails instead of hanging. I do not expect any particular number of refusals here, because a quick consumer could in principle keep the free list supplied.

For the groups themselves I count them where they are made and freed. `liveGroups` rises only when the global allocation succeeds, and falls in `operator delete[]`. In the test where the first group of 16 is refused, I expect one refusal inside the scope, which shows that the constructor tries once and goes on. After two takes there should be two live groups, one for each expansion, and after the pool is destroyed there should be none. The six-record case should show 2 live groups: the first one and the one made after the shortage.

The counters are static and shared by all tests that use `ScarceRecord`, so the exact values of `liveGroups` depend on each pool having ended before the next test begins. The pools in these tests are local objects or owned by a local `unique_ptr`, so that holds. `refusals` is already cleared when a `RefusedMemory` starts. The only new cost is time: waiting threads sleep between attempts, so the producer test probably takes a good part of a second.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <thread>
@@ -47,10 +48,12 @@
 };
 
 // A record whose groups cannot be made while `refuse` is set, to show the pool
-// without memory; `refusals` counts the groups refused.
+// without memory; `refusals` counts the groups refused and `liveGroups` the
+// groups made and not yet freed.
 struct ScarceRecord {
     static inline std::atomic<bool> refuse{false};
     static inline std::atomic<int> refusals{0};
+    static inline std::atomic<int> liveGroups{0};
 
     // Being noexcept, a null result makes the new expression yield null without constructing any
     // records, which is how the pool sees a failed group.
@@ -60,13 +63,22 @@
             ++refusals;
             return nullptr;
         }
-        return ::operator new[](size, tag);
-    }
-    static void operator delete[](void* memory) noexcept { ::operator delete[](memory); }
-
-    void Reset() {}
+        void* memory = ::operator new[](size, tag);
+        if (memory)
+            ++liveGroups;
+        return memory;
+    }
+    static void operator delete[](void* memory) noexcept
+    {
+        --liveGroups;
+        ::operator delete[](memory);
+    }
+
+    void Reset() { owner.store(0); }
 
     ScarceRecord* next = nullptr;
+    // Zero means nobody holds the record, as in Record.
+    std::atomic<int> owner{0};
 };
 
 // Sets ScarceRecord::refuse for the scope and clears it on every way out.
@@ -92,6 +104,44 @@
         records.push_back(pool.Take());
     return records;
 }
+
+// Threads that each take one record and end. Declare it outside the scope of a
+// RefusedMemory: the destructor joins, and a thread still without a record can
+// end only when memory is back.
+class WaitingTakers {
+public:
+    explicit WaitingTakers(CRecordPool<ScarceRecord>& pool) : m_pool(pool) {}
+    ~WaitingTakers() { Join(); }
+    WaitingTakers(const WaitingTakers&) = delete;
+    WaitingTakers& operator=(const WaitingTakers&) = delete;
+
+    // Call it once; the threads write into m_taken, which must not grow under them.
+    void Start(int count)
+    {
+        m_taken.resize(static_cast<size_t>(count), nullptr);
+        for (size_t i = 0; i < m_taken.size(); ++i) {
+            m_threads.emplace_back([this, i] {
+                m_taken[i] = m_pool.Take();
+                ++m_served;
+            });
+        }
+    }
+    int Served() const { return m_served.load(); }
+    // Waits for every thread; gives the records they took.
+    const std::vector<ScarceRecord*>& Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        return m_taken;
+    }
+
+private:
+    CRecordPool<ScarceRecord>& m_pool;
+    std::vector<ScarceRecord*> m_taken;
+    std::atomic<int> m_served{0};
+    std::vector<std::thread> m_threads;
+};
 
 struct GrowthCase {
     const char* name;
@@ -167,6 +217,7 @@
         // Ends before the first Take, so only the initial group is refused.
         RefusedMemory refused;
         pool = std::make_unique<CRecordPool<ScarceRecord>>(16);
+        EXPECT_EQ(ScarceRecord::refusals.load(), 1) << "the constructor tries once and goes on";
     }
     RecordPoolStatistics statistics = pool->GetStatistics();
     EXPECT_EQ(statistics.initial, 0);
@@ -177,31 +228,80 @@
     EXPECT_EQ(statistics.total, 2);
     // Half of an initial count of 0 is raised to 1, so two records cost two expansions.
     EXPECT_EQ(statistics.expansions, 2);
+    EXPECT_EQ(ScarceRecord::liveGroups.load(), 2);
+    pool.reset();
+    EXPECT_EQ(ScarceRecord::liveGroups.load(), 0) << "the pool frees every group it made";
 }
 
 TEST(RecordPoolTest, WithoutMemoryTakeRetriesUntilARecordIsReturned)
 {
     CRecordPool<ScarceRecord> pool(1);
     ScarceRecord* held = pool.Take();
-    std::atomic<ScarceRecord*> taken{nullptr};
-    std::thread taker;
+    WaitingTakers takers(pool);
     {
         RefusedMemory refused;
-        taker = std::thread([&] { taken.store(pool.Take()); });
-        // A second refusal shows that Take came back after the first. The checks in this scope are
-        // EXPECT, since an ASSERT would return with the thread still joinable and terminate the
-        // program.
+        takers.Start(1);
+        // A second refusal shows that Take came back after the first.
         EXPECT_TRUE(WaitUntil([] { return ScarceRecord::refusals.load() >= 2; })) << "Take tries again";
-        EXPECT_EQ(taken.load(), nullptr) << "no record is free and none can be made";
+        EXPECT_EQ(takers.Served(), 0) << "no record is free and none can be made";
         pool.Return(held);
-        EXPECT_TRUE(WaitUntil([&] { return taken.load() != nullptr; }));
+        EXPECT_TRUE(WaitUntil([&] { return takers.Served() == 1; }));
     }
     // Leaving the scope gives memory back, so the taker ends even if it missed the return.
-    taker.join();
-    EXPECT_EQ(taken.load(), held);
+    EXPECT_EQ(takers.Join().front(), held);
     RecordPoolStatistics statistics = pool.GetStatistics();
     EXPECT_EQ(statistics.total, 1);
     EXPECT_EQ(statistics.expansions, 0) << "a refused group is not counted";
+}
+
+TEST(RecordPoolTest, MemoryFoundAfterAShortageServesAllWaitingThreadsWithOneGroup)
+{
+    constexpr int kWaiters = 3;
+    CRecordPool<ScarceRecord> pool(2 * kWaiters);
+    std::vector<ScarceRecord*> records = TakeMany(pool, 2 * kWaiters);
+    WaitingTakers takers(pool);
+    {
+        RefusedMemory refused;
+        takers.Start(kWaiters);
+        EXPECT_TRUE(WaitUntil([] { return ScarceRecord::refusals.load() >= 2 * kWaiters; }));
+        EXPECT_EQ(takers.Served(), 0);
+        RecordPoolStatistics during = pool.GetStatistics();
+        EXPECT_EQ(during.total, 6);
+        EXPECT_EQ(during.expansions, 0);
+    }
+    // Nothing was returned, so only a new group can serve the threads. It still has half the
+    // initial count, which is just enough for the three of them.
+    const std::vector<ScarceRecord*>& taken = takers.Join();
+    records.insert(records.end(), taken.begin(), taken.end());
+    EXPECT_EQ(std::set<ScarceRecord*>(records.begin(), records.end()).size(), records.size());
+    RecordPoolStatistics after = pool.GetStatistics();
+    EXPECT_EQ(after.total, 9);
+    EXPECT_EQ(after.expansions, 1);
+    EXPECT_EQ(ScarceRecord::liveGroups.load(), 2);
+}
+
+TEST(RecordPoolTest, WithoutMemoryEachReturnServesOneWaitingThread)
+{
+    constexpr int kWaiters = 4;
+    CRecordPool<ScarceRecord> pool(kWaiters);
+    std::vector<ScarceRecord*> held = TakeMany(pool, kWaiters);
+    WaitingTakers takers(pool);
+    {
+        RefusedMemory refused;
+        takers.Start(kWaiters);
+        EXPECT_TRUE(WaitUntil([] { return ScarceRecord::refusals.load() >= 2 * kWaiters; }));
+        for (int returned = 1; returned <= kWaiters; ++returned) {
+            pool.Return(held[returned - 1]);
+            EXPECT_TRUE(WaitUntil([&] { return takers.Served() >= returned; }));
+            EXPECT_EQ(takers.Served(), returned);
+        }
+    }
+    const std::vector<ScarceRecord*>& taken = takers.Join();
+    EXPECT_EQ(std::set<ScarceRecord*>(taken.begin(), taken.end()),
+              std::set<ScarceRecord*>(held.begin(), held.end()));
+    RecordPoolStatistics statistics = pool.GetStatistics();
+    EXPECT_EQ(statistics.total, kWaiters);
+    EXPECT_EQ(statistics.expansions, 0);
 }
 
 TEST(RecordPoolTest, ManyThreadsNeverShareARecordAndNoneIsLost)
@@ -253,4 +353,55 @@
     EXPECT_EQ(pool.GetStatistics().expansions, before.expansions + 1);
 }
 
+TEST(RecordPoolTest, ProducersWithoutMemoryAreServedByTheThreadThatReturnsTheirRecords)
+{
+    constexpr int kProducers = 4;
+    constexpr int kRounds = 100;
+    constexpr int kRecords = 8;
+    CRecordPool<ScarceRecord> pool(kRecords);
+    std::mutex mutex;
+    std::vector<ScarceRecord*> queue;
+    std::atomic<int> shared{0};
+    std::vector<int> received(kProducers + 1, 0);
+    std::vector<std::thread> producers;
+    {
+        RefusedMemory refused;
+        for (int t = 1; t <= kProducers; ++t) {
+            producers.emplace_back([&, t] {
+                for (int round = 0; round < kRounds; ++round) {
+                    ScarceRecord* record = pool.Take();
+                    if (record->owner.exchange(t) != 0)
+                        ++shared;
+                    std::lock_guard<std::mutex> guard(mutex);
+                    queue.push_back(record);
+                }
+            });
+        }
+        // This thread is the consumer: each poll returns whatever the producers have queued.
+        int consumed = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            std::vector<ScarceRecord*> batch;
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                batch.swap(queue);
+            }
+            for (ScarceRecord* record : batch) {
+                ++received[record->owner.load()];
+                pool.Return(record);
+                ++consumed;
+            }
+            return consumed == kProducers * kRounds;
+        }));
+    }
+    // With memory back, the producers end even if the consumer gave up.
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(shared.load(), 0);
+    for (int t = 1; t <= kProducers; ++t)
+        EXPECT_EQ(received[t], kRounds) << "producer " << t;
+    RecordPoolStatistics statistics = pool.GetStatistics();
+    EXPECT_EQ(statistics.total, kRecords);
+    EXPECT_EQ(statistics.expansions, 0);
+}
+
 }  // namespace
